The reference tests never check the image size a walk reports, so a wrong width or height would pass. For PNG, JPEG, TIFF and GIF, the reported size should be held to the one the encoder was given, at both walk depths, because the host budgets memory from it.

The existing test walks each file with `WalkDepth::Whole`, then asserts that `facts.format` is not null, that `facts.damage` is empty, and that the reference decoder reads the file whole. It never looks at `facts.width` or `facts.height`. The size-only walk exists so that the host can judge its memory budget cheaply, so a wrong size there matters even when the file itself is sound.

The encoders take the width and height as arguments, so the expected answer is known without asking the decoder. `ReferenceVerdict` carries no size, and extending it would reach into other files for something the test already knows. I also prefer a separate test with its own short list over assertions in the existing loop, because that loop carries no expected size for its files, and seeds read from disk have none that the test states.

The choice of size matters. I use 300 by 259: the two differ, so a swapped pair shows, and both exceed 255, so a lost high byte shows. For example, if a walk kept only the low byte of each field, it would report 44 by 3. Today the assertions on format, damage and verdict could all still hold for that file, whereas the new expectations fail on both numbers. If a walk swapped the fields, it would report 259 by 300, and again both expectations fail. A correct walk gives 300 and 259 and passes.

Each file is walked at `WalkDepth::Size` and at `WalkDepth::Whole`, since either path could go wrong alone, and the failure message names the file and the walk. JPEG appears as baseline and as progressive, because the two use different frame header markers. For a GIF the facts hold the logical screen, which `EncodeGif` probably sets to the image size; that is the one assumption to check. The opening comment should also say that the declared size is now held to the encoder's.

@@ -5,6 +5,7 @@
 // inside compressed image data (a zlib, Huffman or LZW stream), which only
 // decoding shows and the walk leaves to the platform's decoder, and a header
 // field a decoder refuses before it gives any row, which it says itself.
+// The size a walk tells is held to the one the encoder was given.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Two unequal sizes above 255: a swapped pair or a lost high byte shows.
+TEST(WalksAgainstReference, BothDepthsTellTheEncodedSize) {
+    constexpr uint32_t kWidth = 300, kHeight = 259;
+    const std::vector<NamedFile> files = {
+        {"PNG", EncodePng(kWidth, kHeight, false, false)},
+        {"baseline JPEG", EncodeJpeg(kWidth, kHeight, false, 0)},
+        {"progressive JPEG", EncodeJpeg(kWidth, kHeight, true, 0)},
+        {"TIFF", EncodeTiff(kWidth, kHeight, COMPRESSION_NONE, 5, false)},
+        {"GIF", EncodeGif(kWidth, kHeight, 1)},
+    };
+    for (const NamedFile& file : files) {
+        for (const WalkDepth depth : {WalkDepth::Size, WalkDepth::Whole}) {
+            const char* walk = depth == WalkDepth::Size ? " by the size walk" : " by the whole walk";
+            const FileFacts facts = WalkFile(MemoryBytes(file.bytes), depth);
+            EXPECT_EQ(facts.width, kWidth) << file.name << walk;
+            EXPECT_EQ(facts.height, kHeight) << file.name << walk;
+        }
+    }
+}
+
 // At most this many disagreements are printed for one file.
 constexpr int kShown = 5;
 
